The transition tests have checks that hold whether or not the measurement does its work. The direct calls start with every result at 0, so the all-zero checks after a failed call cannot tell a cleared result from one that was never written. Some failing calls look only at the error code, and the entry test ignores most of its eleven outputs, including all four shoots. Its polarity check would also pass if any nonzero value meant rising. Please make these checks able to fail, so that an output left unwritten or delivered in the wrong place is noticed. The library itself stays as it is.

The helper Core value-initialises its Trans record with Trans t{}, so slew, dur, start, end and the four shoots are all 0.0 before qxTransMeasurement runs. ExpectAllZero then asserts that these same eight fields are 0.0. For a call that fails, this assertion is true before the call has done anything. The defect is therefore in the logic of the test.

Take Core(step, 1, 0, 0.1, 0.5, 0.9), the search for a falling edge in a rising step. If the measurement returned -20310 without touching a single result, every field would still hold its initial 0.0, and ExpectAllZero would pass. A caller of the library who reuses a variable would then keep the value of an earlier measurement, which is exactly what the check seems meant to exclude.

The cure is a starting value that is not a plausible answer. The entry test already uses this idea: it fills its array o with 7 and looks for 7 after the argument errors. I give that value a name, kUnset, and use it in both places. With it, the same call starts with slew at 7. If the measurement clears its results, the field reads 0 and the check passes. If it does not, the field still reads 7 and the check fails.

I have to be sure that zero is really promised on these paths. The public header wmeas.h says that scalar outputs are left untouched when the entry's own checks fail, and that after a failure inside the measurement they hold 0, or what was measured before. Core calls qxTransMeasurement directly, so the entry's checks are not involved and every error it sees comes from inside the measurement. An edge that is not found leaves nothing measured for these eight results. The early errors, for edge number 0 and for levels in the wrong order, should follow the same rule, and they are the first thing to confirm when the tests run.

Only the eight results get the filler. The fields lo, mid and hi are inputs as well as outputs, so they must keep the levels that the caller passes. The error code is assigned from the return value and needs no filler.

The value 7 also helps on the successful side. The trapezoid test bounds the absolute value of each shoot by 5.0. A shoot that started at 0 and was never written satisfies that bound today, while one that still holds 7 violates it. I keep the value 7 for this reason and say so in a comment beside the bound, because a later change of the filler to something like 1 would silently weaken the check again.

Once ExpectAllZero can fail, its message matters. The present loop compares a variable v, so a failure would not say which result was wrong. I write the eight comparisons out by field name instead. That is longer than adding a label to the loop, but gtest then prints t.postU or t.slew by itself, and there is no second list of names to keep in step.

Two failing calls never reach ExpectAllZero at all. The one with edge number 2147483647 and the falling search in the ringing waveform compare only the field e and then discard the record. I keep both records and check their results as well. The first case deserves it because an oversized edge number might well leave through a path of its own.

Two successful calls are also checked too thinly. The percent call in the step fixture compares lo and hi but not mid, nor any of the eight results. Its states are 0.005 and 0.995, so the middle level is 0.5 and the outer levels are 0.104 and 0.896. The step goes from 0 at sample 2 to 1 at sample 3, which puts the crossings at 2.104 and 2.896, the duration at 0.792 and the slew rate at 1. The shoots depend on the states and the flat parts, so they are the same plus or minus s as for absolute levels. In the ringing case the rise is 0.95 per sample, which gives a duration of 0.8 / 0.95 and a slew rate of 0.95.

The entry test has the wider gap. After the first successful call it looks at o[2] and o[5] only, and after the percent call at o[4] only. The outputs o[7] to o[10], which are the four shoots, are never compared with a measured value. They are adjacent pointers of the same type, so the compiler accepts them in any order. If TransMeas swapped PreUnderShoot and PreOverShoot, the present test would pass.

The step in the entry test is the one from the fixture, with the same levels and 100 histogram bins, so its expected values are already known. With s equal to 100 * 0.005 / 0.99, about 0.505, o[7] should be s, o[8] minus s, o[9] minus s and o[10] s. A swap of the first pair gives about -0.505 where 0.505 is expected, which is far outside the tolerance of 1e-13. I compare all eleven outputs in this call, since that also pins their order.

The polarity argument has a similar weakness. The value 0x20001 is meant to show that only the low 16 bits count, but an implementation that ignored this rule and took any nonzero number as rising would also return 0 here. The value 0x20000 separates the two: its low 16 bits are 0, so it asks for a falling edge, and the rising step must give -20310. I run it next to plain 0 in one loop, because both must leave the same outputs.

For the missing edge I refill o before each call, so that the expected zeros cannot be left over from the call before it. The eight results must then be 0 and the three levels must be 0.1, 0.5 and 0.9. The percent call gets the same refill, and there I also compare the middle and high levels with what was written back into pr. Without the refill, some of these values could come from the preceding call, because o keeps its contents between calls.

The additional polarity call changes one remark at the end of the test. Four calls now pass the argument checks with the same slot instead of three, so the comment has to say four. The expected clean-up count should stay at 1, since the header states that later calls reuse the workspace which the first call registered. No existing check is dropped. Where I set a tolerance for a derived duration or slew rate, I use 1e-14 or 1e-13, because subtracting two times costs a few units in the last place.

@@ -23,12 +23,18 @@
     double lo, mid, hi;
 };
 
+// What an output holds before a call. A check that expects another value then fails if the call
+// never wrote the output, which it could not do if the outputs started at 0.
+constexpr double kUnset = 7;
+
 // Runs the measurement with 100 histogram bins, so counts must hold 100 entries. The levels go in
-// through the fields of t, which lets a caller read back what the call made of them.
+// through the fields of t, which lets a caller read back what the call made of them. The eight
+// results start at kUnset, so a 0 in one of them comes from the call.
 Trans Core(const std::vector<double>& x, sizenum k, intnum pol, double lo, double mid, double hi, intnum method = 0,
            intnum units = 0, double x0 = 0, double dx = 1, intnum newAlg = 0)
 {
     Trans t{};
+    for (double* v : {&t.slew, &t.dur, &t.start, &t.end, &t.preU, &t.preO, &t.postU, &t.postO}) *v = kUnset;
     std::vector<sizenum> counts(100);
     t.lo = lo;
     t.mid = mid;
@@ -39,9 +45,18 @@
     return t;
 }
 
+// The results after a failed measurement. They are compared one by one so that a failure names the
+// result; a value of kUnset there means that the call did not clear it.
 void ExpectAllZero(const Trans& t)
 {
-    for (double v : {t.slew, t.dur, t.start, t.end, t.preU, t.preO, t.postU, t.postO}) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(t.slew, 0.0);
+    EXPECT_EQ(t.dur, 0.0);
+    EXPECT_EQ(t.start, 0.0);
+    EXPECT_EQ(t.end, 0.0);
+    EXPECT_EQ(t.preU, 0.0);
+    EXPECT_EQ(t.preO, 0.0);
+    EXPECT_EQ(t.postU, 0.0);
+    EXPECT_EQ(t.postO, 0.0);
 }
 }  // namespace
 
@@ -73,7 +88,9 @@
     EXPECT_EQ(z.e, -20323);
     ExpectAllZero(z);
     // An edge number whose buffer length would overflow 32 bits: simply not there.
-    EXPECT_EQ(Core(step, 2147483647, 1, 0.1, 0.5, 0.9).e, -20310);
+    Trans big = Core(step, 2147483647, 1, 0.1, 0.5, 0.9);
+    EXPECT_EQ(big.e, -20310);
+    ExpectAllZero(big);
     // Levels must come in the order low, mid, high.
     Trans r = Core(step, 1, 1, 0.9, 0.5, 0.1);
     EXPECT_EQ(r.e, -20313);
@@ -84,7 +101,18 @@
     // The levels come back in waveform units: 0.005 + 0.1 * 0.99 = 0.104 and 0.005 + 0.9 * 0.99 =
     // 0.896.
     EXPECT_NEAR(p.lo, 0.005 + 0.099, 1e-15);
+    EXPECT_NEAR(p.mid, 0.005 + 0.495, 1e-14);
     EXPECT_NEAR(p.hi, 0.005 + 0.891, 1e-15);
+    // The step rises by 1 from sample 2 to sample 3, so it crosses each level at 2 + level.
+    EXPECT_NEAR(p.start, 2.104, 1e-14);
+    EXPECT_NEAR(p.end, 2.896, 1e-14);
+    EXPECT_NEAR(p.dur, 0.792, 1e-14);
+    EXPECT_NEAR(p.slew, 1.0, 1e-13);
+    // The states and the flat parts are those of the absolute case, and so are the shoots.
+    EXPECT_NEAR(p.preO, -s, 1e-13);
+    EXPECT_NEAR(p.preU, s, 1e-13);
+    EXPECT_NEAR(p.postO, s, 1e-13);
+    EXPECT_NEAR(p.postU, -s, 1e-13);
 }
 
 TEST(Transition, RingingAndLateStart)
@@ -98,7 +126,12 @@
     // samples 6 and 7, at about 6.053.
     EXPECT_NEAR(t.start, 6 + (0.05 - 0.1) / (0.05 - 1), 1e-15);
     EXPECT_NEAR(t.end, 6 + (0.05 - 0.9) / (0.05 - 1), 1e-15);
-    EXPECT_EQ(Core(x, 1, 0, 0.1, 0.5, 0.9, 1).e, -20310);
+    // The rise is 0.95 per sample, and the levels are 0.8 apart.
+    EXPECT_NEAR(t.dur, 0.8 / 0.95, 1e-14);
+    EXPECT_NEAR(t.slew, 0.95, 1e-13);
+    Trans none = Core(x, 1, 0, 0.1, 0.5, 0.9, 1);
+    EXPECT_EQ(none.e, -20310);
+    ExpectAllZero(none);
 }
 
 TEST(Transition, TrapezoidTrainsMatchConstruction)
@@ -127,7 +160,8 @@
                 // A negative tolerance would fail, so this passes only where the table gives slew
                 // without a sign, for falling edges too.
                 EXPECT_NEAR(t.slew, slew, 1e-9 * slew);
-                // Flat tops with small noise: shoots of at most a few percent.
+                // Flat tops with small noise: shoots of at most a few percent. kUnset lies above
+                // the bound, so a shoot that the call never wrote fails here too.
                 for (double v : {t.preU, t.preO, t.postU, t.postO}) EXPECT_LT(std::fabs(v), 5.0);
             }
         }
@@ -139,8 +173,12 @@
     Array1D<FlNum1D> step({0, 0, 0, 1, 1, 1});
     nHistogram* slot = nullptr;
     double o[11];
-    // The filler 7 shows whether a call has written to an output.
-    for (double& v : o) v = 7;
+    // kUnset shows whether a call has written to an output. It goes back in before later calls, so
+    // that no check is met by a value left over from the call before.
+    auto reset = [&] {
+        for (double& v : o) v = kUnset;
+    };
+    reset();
     auto call = [&](nRefStruct* r, nPercentStruct* p, uint32_t pol, sizenum k) {
         return TransMeas(step, 0, 1, pol, k, r, p, &slot, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7],
                          &o[8], &o[9], &o[10], 0);
@@ -156,26 +194,57 @@
     EXPECT_EQ(call(&ref, &bad, 1, 1), -20316);
     // Argument errors leave the outputs and the histogram slot as they were, unlike the missing
     // edge further down.
-    for (double v : o) EXPECT_EQ(v, 7.0);
+    for (double v : o) EXPECT_EQ(v, kUnset);
     EXPECT_EQ(slot, nullptr);
 
     nPercentStruct pct{0, 100, 0, 0};
     EXPECT_EQ(call(&ref, &pct, 0x20001u, 1), 0);  // only the low 16 bits of polarity count
+    // Step, levels and bins are those of StepFixture, so its results must arrive here, each in its
+    // own output: slew rate, duration, start, end, the levels from low to high, then the shoots.
+    EXPECT_NEAR(o[0], 1.0, 1e-15);
+    EXPECT_NEAR(o[1], 0.8, 1e-15);
     EXPECT_NEAR(o[2], 2.1, 1e-15);
+    EXPECT_NEAR(o[3], 2.9, 1e-15);
+    EXPECT_EQ(o[4], 0.1);
     EXPECT_EQ(o[5], 0.5);
+    EXPECT_EQ(o[6], 0.9);
+    // Under before over, first ahead of the edge and then after it.
+    const double s = 100 * 0.005 / 0.99;
+    EXPECT_NEAR(o[7], s, 1e-13);
+    EXPECT_NEAR(o[8], -s, 1e-13);
+    EXPECT_NEAR(o[9], -s, 1e-13);
+    EXPECT_NEAR(o[10], s, 1e-13);
+
     nRefStruct pr{90, 50, 10, 1};
+    reset();
     EXPECT_EQ(call(&pr, &pct, 1, 1), 0);
     EXPECT_NEAR(pr.lowRefLevel, 0.104, 1e-15);
+    EXPECT_NEAR(pr.midRefLevel, 0.5, 1e-14);
     EXPECT_NEAR(pr.highRefLevel, 0.896, 1e-15);
     // The levels are now in waveform units while the units field still says percent, so pr needs
     // its percentages set again before another call.
     EXPECT_EQ(pr.refLevelUnits, 1);
     EXPECT_EQ(o[4], pr.lowRefLevel);
-    EXPECT_EQ(call(&ref, &pct, 0, 1), -20310);
-    // A missing edge sets this result to 0 but still reports the levels used.
-    EXPECT_EQ(o[0], 0.0);
-    EXPECT_EQ(o[4], 0.1);
-    // Three calls got past the argument checks with the same slot, yet only one cleanup is
+    EXPECT_EQ(o[5], pr.midRefLevel);
+    EXPECT_EQ(o[6], pr.highRefLevel);
+    EXPECT_NEAR(o[0], 1.0, 1e-13);
+    EXPECT_NEAR(o[1], 0.792, 1e-14);
+    EXPECT_NEAR(o[2], 2.104, 1e-14);
+    EXPECT_NEAR(o[3], 2.896, 1e-14);
+
+    // The low 16 bits of 0x20000 are 0, so it asks for a falling edge like 0 itself. Reading any
+    // nonzero value as rising would find the step.
+    for (uint32_t pol : {0u, 0x20000u}) {
+        SCOPED_TRACE(testing::Message() << "polarity=" << pol);
+        reset();
+        EXPECT_EQ(call(&ref, &pct, pol, 1), -20310);
+        // A missing edge sets the eight results to 0 but still reports the levels used.
+        for (int i : {0, 1, 2, 3, 7, 8, 9, 10}) EXPECT_EQ(o[i], 0.0) << "output " << i;
+        EXPECT_EQ(o[4], 0.1);
+        EXPECT_EQ(o[5], 0.5);
+        EXPECT_EQ(o[6], 0.9);
+    }
+    // Four calls got past the argument checks with the same slot, yet only one cleanup is
     // expected.
     EXPECT_EQ(qhRunCleanups(), 1);
 }
